Markdown files saved as UTF-16 with a byte order mark cannot be read in the viewer: the text is shown as replacement characters mixed with stray letters. A UTF-8 document that starts with a byte order mark keeps that mark as an invisible first character, which can spoil a heading on the first line. Please decode documents that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and leave the mark out of the text. This should hold for files and for pipes. Documents without a mark, and the 64 MiB limit, should stay as they are.

Both ways in which a document's bytes become text end in the same call. read_descriptor returns g_utf8_make_valid over the bytes it has collected, and finish_pipe_read does the same with read->bytes before it calls show_document. Each passes the real length so that a NUL byte becomes U+FFFD instead of ending the document. Neither looks at how the document starts, so whatever arrives is taken as UTF-8.

For UTF-16 that assumption ruins the document. Take a little-endian file that holds "# Hi": FF FE 23 00 20 00 48 00 69 00. The bytes FF and FE are never valid in UTF-8, and every second byte after them is NUL. The result today is U+FFFD twice, then each of the four letters followed by another U+FFFD, ten characters in all. No error is reported, because g_utf8_make_valid repairs its input and does not refuse it. The reader simply gets an unreadable page.

The UTF-8 mark does less visible harm. EF BB BF is a valid sequence for U+FEFF, so the bytes EF BB BF 23 20 48 69 come through as that character followed by "# Hi". The first line then no longer starts with the number sign. The Markdown parser probably fails to see a heading there, although how the renderer treats a leading U+FEFF still has to be checked. In either case the mark describes the encoding and is not part of what the author wrote, so it should not reach the document view.

I want one function, decode_document, that takes the raw bytes and returns the text, and I want both paths to call it. The two present calls are already copies of each other, down to the comment about the length. If only the file path learned about marks, a document would look right when opened by name and wrong through a pipe. That would be hard to explain to someone who converts a file on the command line and pipes the output in.

Only the mark decides the encoding. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but such a guess can misjudge a UTF-8 document that really contains NULs, and the present code takes care to show those as U+FFFD. With the mark as the only signal, a document without one goes to g_utf8_make_valid with the same pointer and the same length as now, so its text cannot change. A mark is also unlikely to turn up by accident at the front of a text document.

GLib offers g_utf16_to_utf8, but it does not suit this job. It stops at a NUL character, and it fails for the whole input when it meets a surrogate without its partner. It also expects units in the machine's own byte order, so the other order would need swapping first. The existing policy is to show everything that can be shown and to put U+FFFD in place of the rest. g_convert would likewise report an error for an invalid sequence. A short loop over the units, which appends to a GString, keeps the policy and needs no new failure path.

The loop reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is combined into a single character. For the bytes FE FF D8 3D DE 00 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. Today those six bytes cannot yield that character, since FE, FF and D8 are not valid where they stand. In the first example, the new text is exactly "# Hi".

Damaged input needs a defined result. When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed and becomes U+FFFD, so the next character survives. For FF FE 00 D8 41 00 the text is U+FFFD followed by "A". A low surrogate on its own and a zero unit are replaced in the same way. Replacing the zero unit also matters for the return value, because the callers get a plain C string and an embedded NUL would cut it short.

A UTF-16 document can also have an odd number of bytes, for instance when the file is read while another program is still writing it. The loop runs only while two bytes are left, so it never reads beyond the end. A single byte that remains is shown as one U+FFFD, which tells the reader that something is missing there. A document that consists of nothing but a mark gives an empty string and not NULL, which is important because read_descriptor uses nullptr for failure.

Only one mark is removed, and only at the very start. U+FEFF later in the text may be there on purpose as a zero-width no-break space, and today it is kept. I leave UTF-32 out, since it is rare for documents. Its little-endian mark starts with FF FE, so such a file is read as UTF-16 and stays unreadable, which it already is. Supporting it would mean deciding what FF FE 00 00 stands for, and I see no need to settle that here.

The size limit deserves a thought, because converting UTF-16 can enlarge the text: a two-byte unit may need three bytes in UTF-8. I keep counting the bytes as they are stored. The limit exists because of layout time and memory, and 64 MiB of UTF-16 holds at most 32 Mi characters, whereas the same amount of ASCII holds 64 Mi. Layout is therefore probably no heavier than what is already allowed. A second check on the decoded text would add an error that depends on the script a document is written in. The comment on document_size_limit should say which bytes are counted.

The pipe is decoded once, at its end, and not chunk by chunk. A chunk can end in the middle of a mark, a unit or a surrogate pair, so decoding each one separately would need state carried between the callbacks. VeltoPipeRead already gathers everything in bytes, and finish_pipe_read runs after the last of it. Passing a std::string_view lets both callers hand over their std::string without a copy, and taking the mark off only moves the start of the view. The header already declares an inline constexpr variable, so C++17 is available.

Other callers benefit without any change of their own. The file watch calls velto_app_read_document with allow_pipe FALSE, and because the decoding sits beneath that function, it gets the same text as the first open. If the watch compares that text with what is displayed, as it probably does, both sides are decoded alike, and a file saved again in another encoding with the same words should not look changed. The signatures and the error messages stay the same. The visible difference is the text of documents that start with one of the three marks.

Tests can go through velto_app_read_document, which tests/test_app.cpp already calls with a path and allow_pipe TRUE. They should write "# Hi" with each of the three marks and expect exactly "# Hi" back. Further cases should cover the surrogate pair in both byte orders, a lone surrogate before a letter, a zero unit, an odd last byte and a file that holds only a mark. A document without a mark that contains a NUL and an invalid byte should still give U+FFFD for each. One case through a real pipe given on the command line would cover finish_pipe_read, which has its own call to the decoder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +25,8 @@
     gchar *path;                /* as named */
     GInputStream *stream;
     GCancellable *cancellable;
-    std::string bytes;
+    std::string bytes;  /* as they came; decoded once the pipe has ended, since a chunk may stop
+                         * in the middle of a character */
     gboolean *finished; /* set when the read is gone, for a caller that waits for that */
 };
 
@@ -32,7 +34,9 @@
 
 /* Past this much a document takes minutes to lay out and gigabytes to hold, and a pipe that
  * gives more is more likely an endless stream than a document anyone can read. Every way in
- * (command line, Open, drop, reload) goes through velto_app_read_document, which holds to it. */
+ * (command line, Open, drop, reload) goes through velto_app_read_document, which holds to it.
+ * What counts is the bytes as stored, before decoding: UTF-16 may grow as it becomes UTF-8, but
+ * it holds at most one character for every two bytes, so there is no more to lay out. */
 constexpr gsize document_size_limit = 64 * 1024 * 1024;
 
 gboolean readable_type(mode_t mode, gboolean allow_pipe)
@@ -65,6 +69,81 @@
     g_autofree gchar *display_name = g_filename_display_name(path);
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno), "%s “%s”: %s", what,
                 display_name, g_strerror(saved_errno));
+}
+
+/* The byte order marks that tell how a document is encoded. */
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+/* Stands for whatever cannot be shown, as in g_utf8_make_valid. */
+constexpr gunichar replacement_character = 0xFFFD;
+
+/* Takes `mark` off the front of `bytes`; FALSE, with `bytes` as it was, when it is not there. */
+gboolean take_mark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return FALSE;
+    bytes.remove_prefix(mark.size());
+    return TRUE;
+}
+
+gboolean is_high_surrogate(gunichar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+gboolean is_low_surrogate(gunichar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/* The UTF-16 unit in the two bytes from `at` on, which must both be there. */
+gunichar utf16_unit(std::string_view bytes, gsize at, gboolean big_endian)
+{
+    const gunichar first = static_cast<guchar>(bytes[at]);
+    const gunichar second = static_cast<guchar>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/* Not g_utf16_to_utf8, which ends at a NUL and refuses the whole text for one lone surrogate:
+ * here, as in UTF-8, each of them becomes U+FFFD and the rest is shown. */
+gchar *utf16_to_utf8(std::string_view bytes, gboolean big_endian)
+{
+    GString *text = g_string_sized_new(bytes.size() / 2 + 1);
+    gsize at = 0;
+    while (at + 1 < bytes.size()) {
+        gunichar character = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(character) && at + 1 < bytes.size()) {
+            const gunichar low = utf16_unit(bytes, at, big_endian);
+            if (is_low_surrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        /* A surrogate still here has no partner. */
+        if (character == 0 || is_high_surrogate(character) || is_low_surrogate(character))
+            character = replacement_character;
+        g_string_append_unichar(text, character);
+    }
+    /* Half a unit: the document was cut short. */
+    if (at < bytes.size())
+        g_string_append_unichar(text, replacement_character);
+    return g_string_free(text, FALSE);
+}
+
+/* The text of a whole document as valid UTF-8, without its byte order mark. Only a mark makes it
+ * UTF-16: guessing from the bytes would misread UTF-8 documents with NUL bytes in them. */
+gchar *decode_document(std::string_view bytes)
+{
+    if (take_mark(bytes, utf16_le_mark))
+        return utf16_to_utf8(bytes, FALSE);
+    if (take_mark(bytes, utf16_be_mark))
+        return utf16_to_utf8(bytes, TRUE);
+    take_mark(bytes, utf8_mark);
+    /* The real length, not -1: a NUL byte must become U+FFFD instead of ending the document. */
+    return g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
 }
 
 gchar *read_descriptor(int fd, const struct stat &st, const gchar *path, GError **error)
@@ -97,8 +176,7 @@
         }
         bytes.append(chunk, static_cast<gsize>(n));
     }
-    /* The real length, not -1: a NUL byte must become U+FFFD instead of ending the document. */
-    return g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    return decode_document(bytes);
 }
 
 /* Shows `text` as the document at `canonical`, which it takes. */
@@ -149,9 +227,7 @@
     VeltoApp *self = read->app;
     self->pipe_read = nullptr;
     if (failure == nullptr) {
-        /* The real length: a NUL byte must become U+FFFD instead of ending the document. */
-        g_autofree gchar *text =
-            g_utf8_make_valid(read->bytes.data(), static_cast<gssize>(read->bytes.size()));
+        g_autofree gchar *text = decode_document(read->bytes);
         show_document(self, g_canonicalize_filename(read->path, nullptr), text);
     } else {
         g_printerr("Failed to load markdown file '%s': %s\n", read->path, failure);
